The scripted panel watcher in the status item tests writes an item only as connection, @ and path, while the real watcher puts nothing between the two. So no test that uses the scripted watcher shows that an item recognises the plain form when the watcher announces its removal. Its list notice is also always empty, so a changed list that still names the item goes untested. Cover removal announced by signal in the plain form, alone and together with the list. Also check that a list still naming the item, in either form, causes no new registration. Existing cases must keep running as they do.

ScriptedWatcher stores each accepted registration in listed_, and the text it stores is fixed: the sender, an @, then the service argument. For a sender of ":1.2" and a service of "/StatusNotifierItem" that gives ":1.2@/StatusNotifierItem". The comment on that line says that the real watcher puts nothing between the two, which would give ":1.2/StatusNotifierItem". The stored text is what dropItems() later sends in its signal, so the tests that drop items this way only ever exercise the form with the @.

The program itself means to accept both. The declaration of watcherEntryNamesItem describes the two forms and which kinds of watcher write each. If the plain form stopped being recognised, an item dropped with a signal in that form would ignore it and stay out of the panel. The three WatcherDrops cases would still pass, since none of them uses that form.

There is a second gap in the list notice. When tellByList is set, dropItems() sends PropertiesChanged with g_variant_new_strv(nullptr, 0), an empty list whatever happened before. An empty list names nobody, so it cannot show whether the item finds itself in a list. An item that registered again on every list notice would satisfy the told-by-the-list case just as well as one that reads the entries.

The spelling is a property of the watcher, so I make it a constructor argument with two values, kWithAtSign and kJoined. The default is kWithAtSign, so a ScriptedWatcher built with just a connection and the refuse flag writes the same entries as today. An enumeration reads better at the call than a second bool beside refuse, because a pair of bare true and false arguments says little about which is which.

I could leave the class alone and have a test pass a joined string to unregistered(). That would check the signal, but the watcher's own list would still hold the entry with the @. The signal and the list of one watcher would then disagree about the same item, which no sensible watcher does. Choosing the form where the entry is stored keeps the signal, the property and the list notice consistent.

In onMethodCall the entry starts as the sender, gains an @ only for kWithAtSign, and then takes the service. With kJoined, ":1.2" and "/StatusNotifierItem" give ":1.2/StatusNotifierItem"; with the default they still give ":1.2@/StatusNotifierItem". The remark about the real watcher moves to the enumeration, where someone choosing a value will look for it.

For the list I need a notice that does not depend on a drop. The sending code moves out of dropItems() into announceList(), which sends listed_ as it stands. dropItems() has already swapped listed_ empty by the time it calls announceList(), so an item being dropped still receives an empty list, and the list notice still comes before the signal. A test can also call announceList() while the item is listed, and then the notice holds one entry.

The notice and the property read should never differ, so both take their value from one helper, listedItems(), which holds the body that onGetProperty has now. The copying rule stays the same: the pointers borrow from listed_ until the variant has copied the strings. An empty list needs no special treatment, because the count passed to g_variant_new_strv is then 0, as it already is for a property read with nothing listed.

DropCase gets a spelling field that defaults to the form with the @, so the three present rows keep their meaning and their names. I add two rows in the joined form: one told by signal alone and one told both ways. A row told only by the list would add nothing, because that list is empty and contains no spelling to recognise. The test body passes the spelling to the watcher, and its limit of three registrations, its back-off check and its comparison of standard error apply to the new rows too.

The new test covers the opposite case, a changed list that still names the item. It runs once for each spelling. After the first registration it calls announceList() and runs the main loop for 200 ms with a first delay of 20 ms, so an item that failed to find itself would have ample time to register again. The count must stay at 1. In the joined form the notice reads [":1.2/StatusNotifierItem"] for the example connection, and an item that knew only the form with the @ would take that as its removal.

A check that nothing happens can pass for the wrong reason, for instance if the item never receives the notice at all. So in the same turn the test then calls dropItems(false, true), which sends the same kind of notice with an empty list, and waits for the second registration. That shows that the item listens to this notice and that the entry in the first one made the difference. SCOPED_TRACE names the spelling, so a failure says which turn it belongs to.

Both turns use the same connections and the same bus name. The item and the watcher are local to the loop body, so the item goes first, then the watcher gives up its name, and only then does the next watcher ask for it. What remains to be checked is how the item handles a list notice internally, since that code is elsewhere. It probably compares each entry through watcherEntryNamesItem, and the documented behaviour of that function is what these expectations rest on. Nothing outside the tests has to change.

@@ -341,9 +341,15 @@
     std::chrono::steady_clock::time_point when;
   };
 
+  // How an item registered by path is written in the list and in the signals: kWithAtSign gives
+  // ":1.2@/StatusNotifierItem", and kJoined gives ":1.2/StatusNotifierItem", as the real watcher
+  // writes it.
+  enum class Spelling { kWithAtSign, kJoined };
+
   // The connection is borrowed and must outlive the watcher. The callbacks get pointers to this
   // object and to its owned_ flag, so a watcher must not be copied or moved.
-  ScriptedWatcher(GDBusConnection* connection, bool refuse) : connection_(connection), refuse_(refuse) {
+  ScriptedWatcher(GDBusConnection* connection, bool refuse, Spelling spelling = Spelling::kWithAtSign)
+      : connection_(connection), refuse_(refuse), spelling_(spelling) {
     static const char kXml[] =
         "<node><interface name='org.kde.StatusNotifierWatcher'>"
         "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
@@ -384,20 +390,24 @@
     // the news finds itself gone. It also means that a second call without a new registration has
     // no entry left to signal.
     dropped.swap(listed_);
-    if (tellByList) {
-      GVariantBuilder changed;
-      g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-      // The new value is an empty list, which an item has to take as having been dropped.
-      g_variant_builder_add(&changed, "{sv}", watcher_names::kPropertyRegisteredItems, g_variant_new_strv(nullptr, 0));
-      // A null destination sends the signal to all who listen. The null at the end of the
-      // arguments makes the list of invalidated names empty.
-      g_dbus_connection_emit_signal(connection_, nullptr, watcher_names::kObjectPath,
-                                    names::freedesktop::kPropertiesInterface,
-                                    names::freedesktop::kSignalPropertiesChanged,
-                                    g_variant_new("(sa{sv}as)", watcher_names::kInterface, &changed, nullptr), nullptr);
-    }
+    // The list is empty by now, which an item has to take as having been dropped.
+    if (tellByList) announceList();
     if (!tellBySignal) return;
     for (const std::string& entry : dropped) unregistered(entry);
+  }
+
+  // Sends the list as it stands and leaves it alone, so a test can also announce a list that still
+  // names the item.
+  void announceList() {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", watcher_names::kPropertyRegisteredItems, listedItems());
+    // A null destination sends the signal to all who listen. The null at the end of the arguments
+    // makes the list of invalidated names empty.
+    g_dbus_connection_emit_signal(connection_, nullptr, watcher_names::kObjectPath,
+                                  names::freedesktop::kPropertiesInterface,
+                                  names::freedesktop::kSignalPropertiesChanged,
+                                  g_variant_new("(sa{sv}as)", watcher_names::kInterface, &changed, nullptr), nullptr);
   }
 
   // Only sends the signal and leaves the list alone, so a test can also name items that were never
@@ -421,25 +431,32 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Refused", "no room in this panel");
       return;
     }
-    // Spelled with an @ between connection and path, as in ":1.2@/StatusNotifierItem", where the
-    // real watcher puts nothing between them. The item has to know itself in this spelling to
-    // notice a drop.
-    watcher->listed_.push_back(std::string(sender) + "@" + service);
+    // The item has to know itself in either spelling, to notice a drop and to see that it is still
+    // listed.
+    std::string entry = sender;
+    if (watcher->spelling_ == Spelling::kWithAtSign) entry += '@';
+    watcher->listed_.push_back(entry + service);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
   static GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
                                  gpointer self) {
+    return static_cast<ScriptedWatcher*>(self)->listedItems();
+  }
+
+  // The list as the property and its change signal carry it (floating).
+  GVariant* listedItems() const {
     std::vector<const char*> entries;
     // The pointers borrow from listed_, which stays unchanged until the variant has copied the
     // strings.
-    for (const std::string& entry : static_cast<ScriptedWatcher*>(self)->listed_) entries.push_back(entry.c_str());
+    for (const std::string& entry : listed_) entries.push_back(entry.c_str());
     // The count is passed because the vector has no null pointer at its end.
     return g_variant_new_strv(entries.data(), static_cast<gssize>(entries.size()));
   }
 
   GDBusConnection* connection_;
   bool refuse_;
+  Spelling spelling_;
   GDBusNodeInfo* node_;
   guint registration_;
   guint owner_;
@@ -637,6 +654,7 @@
   // Passed on to dropItems(): one flag for the signal, one for the changed list.
   bool bySignal;
   bool byList;
+  ScriptedWatcher::Spelling spelling = ScriptedWatcher::Spelling::kWithAtSign;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
@@ -644,7 +662,7 @@
 class WatcherDrops : public StatusNotifierItemTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(WatcherDrops, TheItemIsRegisteredAgainUpToTheLimit) {
-  ScriptedWatcher watcher(panel.connection(), false);
+  ScriptedWatcher watcher(panel.connection(), false, GetParam().spelling);
   CapturedStandardError errors;
   // Two further attempts, so three registrations in all. The loop drops each of them, and the
   // third drop finds no attempt left.
@@ -669,8 +687,30 @@
 INSTANTIATE_TEST_SUITE_P(Drops, WatcherDrops,
                          ::testing::Values(DropCase{"told by signal", true, false},
                                            DropCase{"told by the list", false, true},
-                                           DropCase{"told both ways", true, true}),
+                                           DropCase{"told both ways", true, true},
+                                           // No joined case for the list alone: that list is empty
+                                           // and spells nothing.
+                                           DropCase{"told by signal, joined spelling", true, false,
+                                                    ScriptedWatcher::Spelling::kJoined},
+                                           DropCase{"told both ways, joined spelling", true, true,
+                                                    ScriptedWatcher::Spelling::kJoined}),
                          DescribedCaseName{});
+
+TEST_F(StatusNotifierItemTest, AListThatStillNamesTheItemIsNoCauseToRegisterAgain) {
+  for (ScriptedWatcher::Spelling spelling :
+       {ScriptedWatcher::Spelling::kWithAtSign, ScriptedWatcher::Spelling::kJoined}) {
+    SCOPED_TRACE(spelling == ScriptedWatcher::Spelling::kWithAtSign ? "with an @" : "joined");
+    ScriptedWatcher watcher(panel.connection(), false, spelling);
+    StatusNotifierItem item(itemConnection.get(), "", ReregistrationSchedule{20ms, 5, 10min});
+    ASSERT_TRUE(runMainLoopUntil([&] { return watcher.registrations().size() == 1; }));
+    watcher.announceList();
+    runMainLoopFor(200ms);
+    EXPECT_EQ(watcher.registrations().size(), 1u);
+    // The same notice without the item does bring it back, so the item was listening above.
+    watcher.dropItems(false, true);
+    EXPECT_TRUE(runMainLoopUntil([&] { return watcher.registrations().size() == 2; }));
+  }
+}
 
 TEST_F(StatusNotifierItemTest, AnotherItemLeavingIsNoCauseToRegisterAgain) {
   ScriptedWatcher watcher(panel.connection(), false);
